The splash tests run the event loop only to let the close time elapse. No case covers a user pressing "Start" after the splash has been counting for a few ticks, which is the ordinary way to dismiss it early. Please cover that: the event loop should end promptly, the count should stay where it was at the press, and the close timer should be gone.

runUntilClosed shows the splash, counts timeouts of its close timer and runs the event loop until the splash closes or the 8000 ms guard fires. The lambda on timeout does nothing but increment run.ticks, so a run can end only through the close time or through the guard. The splash has a second way out, though: pressing "Start" closes it too. The check just above the Form test expects an elapsed time of 0, so it says nothing about a press after counting has begun. A close timer that kept counting after such a press, or a loop that did not end, would go unnoticed.

I want the press to happen at a known tick, so I give runUntilClosed an optional tick number, with 0 meaning that nobody presses. The timeout lambda is the right place, because it already knows the count and needs no clock of its own. A separate single-shot timer in the test would race against the close timer's short interval, and the elapsed time could then not be checked exactly. Calling runUntilClosed(splash) without the number behaves as it does now.

The field closedByTimer no longer fits. It is set from guard.isActive(), so it really says that the loop ended before the guard did, and after a press it would be true although the timer closed nothing. I rename it to closedInTime, adapt the existing check, and reword the comment on the struct so that the last counted timeout is the one during which the splash closes, whatever the cause.

The order of the slots matters for the expected elapsed time. The splash probably connects its own slot when it is constructed, and the helper connects afterwards, so the splash has already added 1000 for the tick by the time the lambda clicks. With a close time of 6000 and a press at tick 2, I therefore expect 2 ticks and an elapsed time of 2000. With the present lambda the same splash cannot be pressed during the run, so it counts 6 ticks and reaches 6000. If the button is not found, the lambda skips the click and the tick count no longer matches, so the test fails instead of crashing.

The new test presses at ticks 1, 2 and 5 with a close time of 6000. Tick 1 is the earliest press the helper can make, and tick 5 is the last one before the timer would close the splash itself. Each case pins down that the loop ends before the guard, that the ticks and the elapsed time match the press, that the splash is hidden, and that getCloseTimer() returns null, as the class promises once the splash has closed. It then processes pending events and checks the elapsed time again, so that a late tick would show.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Result of one event loop run: the timeouts seen, including the one that closes the splash, and
-// whether the loop ended before the guard ran out.
+// Result of one event loop run: the timeouts seen, including the one during which the splash
+// closes, and whether the loop ended before the guard ran out.
 struct SplashRun {
     int ticks = 0;
-    bool closedByTimer = false;
+    bool closedInTime = false;
 };
 
 // Shows the splash and runs the event loop until the splash, the only
-// window, closes (or a guard of a few seconds runs out).
-SplashRun runUntilClosed(QSplashScreenCopyright& splash)
+// window, closes (or a guard of a few seconds runs out). Presses "Start"
+// at the given tick, counted from 1; 0: never.
+SplashRun runUntilClosed(QSplashScreenCopyright& splash, int startAtTick = 0)
 {
     SplashRun run;
-    QObject::connect(splash.getCloseTimer(), &QTimer::timeout, [&run] { ++run.ticks; });
+    auto* start = splash.findChild<QPushButton*>("m_start_app");
+    QObject::connect(splash.getCloseTimer(), &QTimer::timeout, [&run, start, startAtTick] {
+        ++run.ticks;
+        if (start && run.ticks == startAtTick)
+            start->click();
+    });
     splash.show();
     QTimer guard;
     guard.setSingleShot(true);
@@ -41,7 +47,7 @@
     qApp->exec();
     // A single-shot timer is inactive once it has fired, so a guard still active means that
     // closing the last window ended the loop.
-    run.closedByTimer = guard.isActive();
+    run.closedInTime = guard.isActive();
     return run;
 }
 
@@ -90,7 +96,7 @@
         if (c.closeTime)
             splash.setCloseTime(c.closeTime);
         const SplashRun run = runUntilClosed(splash);
-        EXPECT_TRUE(run.closedByTimer);
+        EXPECT_TRUE(run.closedInTime);
         EXPECT_EQ(run.ticks, c.ticks);
         EXPECT_EQ(splash.getElapsedTime(), 1000 * c.ticks);
         EXPECT_FALSE(splash.isVisible());
@@ -119,6 +125,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(timer.isNull());
     EXPECT_EQ(splash.getElapsedTime(), 0);
+}
+
+TEST(AppSplash, StartButtonStopsTheCount)
+{
+    // The splash handles each timeout before the helper does, so the tick of the press is already
+    // part of the elapsed time. Tick 5 is the last one before the timer would close the splash.
+    const int presses[] = { 1, 2, 5 };
+    for (const int tick : presses) {
+        SCOPED_TRACE(tick);
+        QSplashScreenCopyright splash;
+        splash.setCloseTime(6000);
+        const SplashRun run = runUntilClosed(splash, tick);
+        EXPECT_TRUE(run.closedInTime);
+        EXPECT_EQ(run.ticks, tick);
+        EXPECT_EQ(splash.getElapsedTime(), 1000 * tick);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(splash.getCloseTimer(), nullptr);
+        // No further ticks after the press.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(splash.getElapsedTime(), 1000 * tick);
+    }
 }
 
 TEST(AppSplash, Form)
